The SHA-1 benchmark's opening comment says our code is portable C++ without SHA instructions. That is no longer true: `sha1::transformv` uses the CPU's SHA instructions where they exist. On such a machine, the advised run with OpenSSL's SHA extensions masked sets our accelerated code against its software code, and nothing in the results shows it. Results for our own hash should say whether acceleration is in use. The portable code should be measurable on any machine, both as a whole hash and as bare block compression beside the accelerated one. Existing benchmark names and sizes should stay, and the comment should be corrected.

The opening comment describes a situation that no longer holds. It says our code is portable C++ without SHA instructions and tells the reader to mask OpenSSL's SHA extensions to compare like with like. But `crypt/sha1.h` documents `transformv` as using the x86 SHA extensions, detected once at run time, and falling back to `transform` only where the CPU lacks them. It also offers `sha1::hwaccel ()`, which says which of the two applies.

The consequence is a misleading comparison. On a CPU with the extensions, `BM_sha1` at 1 MiB feeds 16384 whole blocks to an ordinary `sha1ctx`, which probably compresses them through `transformv`. If I follow the comment and mask the extensions for OpenSSL, I put our hardware path beside its software path. Without the mask, the two are on equal terms, which is the opposite of what the comment suggests. The output gives no hint of which case applies.

There are two needs here. A result for our own code should state whether acceleration is on, because the same benchmark name means different things on different machines. The portable code also needs a measurement that does not depend on the CPU, since `transform` is the reference and the fallback, and a slowdown in it would go unnoticed on an accelerated machine.

For the first need I use the benchmark library's label, filled from `sha1::hwaccel ()`. It reads "sha instructions" or "portable" and appears beside the figures. I prefer this to putting the path into the benchmark name, because a name that varies by machine would break filters and comparisons between saved results. `BM_sha1`, `BM_sha1_fresh` and `BM_sha1hmac` therefore keep their names and only gain the label.

For the second need I could look for a switch that turns the detection off, but `crypt/sha1.h` declares none, and adding one to the library for the sake of a benchmark is a poor trade. The class already has the right seam: `consume` and `consumeblocks` are protected virtual functions. A small subclass, `sha1portable`, overrides both so that they call only `transform`. Framing, padding and digest output stay those of `sha1ctx`, so the difference between the two benchmarks comes from the compression.

Overriding `consumeblocks` alone would not be enough. A 16-byte message never contains a whole block: the padding fills the buffer, and that one block most likely goes through `consume`. If `sha1ctx::consume` uses the accelerated path, a subclass that left it alone would report hardware speed at size 16 under a portable name. With both overridden, that size makes one `transform` call, and size 64 makes two, one for the data block and one for the padding block.

The reused-context loop becomes a template over the context type, and `BM_sha1` and `BM_sha1_portable` each call it. Copying the loop would work, but two copies can drift apart, and the value of the pair lies in their being identical except for the class. The context is still a local object of a concrete type, so the compiler knows as much about it as it does today. Keeping `BM_sha1` as a plain function also keeps its registered name free of template arguments.

Whole-hash figures still mix compression with framing. At 64 bytes the throughput counts 64 bytes, while two blocks, or 128 bytes, are compressed. At 1024 bytes the hash compresses 17 blocks for 16 blocks of data. I therefore want the compression measured alone, and `BM_sha1_transform` and `BM_sha1_transformv` do that over whole blocks, with no context object involved. At 1024 they run exactly 16 blocks and count exactly 1024 bytes.

These two share one template that takes the block-run function as a parameter, because `transformv` has a signature a plain loop over `transform` can match. That loop is `portablev`, and `sha1portable::consumeblocks` uses it too. The state is initialised once and then chained from one iteration to the next. That makes each iteration depend on the one before, and SHA-1 does the same work for any input, so there is no reason to reset the state inside the timed loop.

Sizes need some care. The existing list starts at 16 bytes, which is zero whole blocks, so a bare compression benchmark at that size would time an empty loop and still report 16 bytes per iteration. I register the compression pair at 64, 1024 and 1 MiB only. The portable hash takes the full existing list, so it lines up size by size with `BM_sha1` and `BM_openssl_sha1`. The largest size equals the length of the shared message buffer, so no new case reads past it.

On a machine without the extensions, `hwaccel ()` is false, `BM_sha1` is labelled "portable", and it should land close to `BM_sha1_portable`. That is a useful sanity check rather than redundancy. On an accelerated machine the labels differ, and the comment can now say which lines to compare: the labelled ones against OpenSSL as it stands, and the portable ones against OpenSSL with its extensions masked. The masking command itself stays as it is.

This is a benchmark, so there is no assertion to add here, but a few things are worth confirming when it runs. The old names must still be listed with their old sizes, and the label must agree with `sha1::hwaccel ()`. A digest from `sha1portable` should equal one from `sha1ctx` for the same message, which follows from the header's promise that `transform` and `transformv` give the same state. I still have to check that `sha1ctx::final` reaches the compression through the virtual functions; the framing design in `mdblock` suggests that it does.

@@ -1,7 +1,9 @@
 // SHA-1 throughput: ours beside OpenSSL's EVP interface (libcrypto loaded at
 // run time, one fetched digest and one context reused across iterations).
-// Our code is portable C++ without SHA instructions; to compare like with
-// like, run also with OpenSSL's SHA extensions masked:
+// Both use the CPU's SHA instructions where it has them; the label on our
+// lines says whether ours do.  BM_sha1_portable and BM_sha1_transform keep to
+// the portable compression on any machine; to compare those like with like,
+// run also with OpenSSL's SHA extensions masked:
 //   OPENSSL_ia32cap=":~0x20000000" build-bench/bench/sha1_bench
 
 #include <benchmark/benchmark.h>
@@ -20,14 +22,40 @@
   return m;
 }
 
+// The label for results that depend on the CPU.
+const char *
+pathlabel ()
+{
+  return sha1::hwaccel () ? "sha instructions" : "portable";
+}
+
+// sha1::transformv without the SHA instructions, whatever the CPU has.
+void
+portablev (u_int32_t *state, const u_int8_t *blocks, size_t n)
+{
+  for (size_t i = 0; i < n; i++)
+    sha1::transform (state, blocks + i * sha1::blocksize);
+}
+
+// sha1ctx with the same framing, but only the portable compression.
+class sha1portable : public sha1ctx {
+protected:
+  void consume (const u_char *block) override { transform (state, block); }
+  void consumeblocks (const u_char *blocks, size_t n) override
+  {
+    portablev (state, blocks, n);
+  }
+};
+
 // A reused context: what the HTTP module does is one fresh context per key,
 // measured by BM_sha1_fresh.
+template <class C>
 void
-BM_sha1 (benchmark::State &st)
+hashreused (benchmark::State &st)
 {
   const u_char *m = message ().data ();
   size_t n = st.range (0);
-  sha1ctx c;
+  C c;
   u_char d[sha1::hashsize];
   for (auto _ : st) {
     c.reset ();
@@ -36,6 +64,51 @@
     benchmark::DoNotOptimize (d);
   }
   st.SetBytesProcessed (st.iterations () * n);
+}
+
+void
+BM_sha1 (benchmark::State &st)
+{
+  hashreused<sha1ctx> (st);
+  st.SetLabel (pathlabel ());
+}
+
+void
+BM_sha1_portable (benchmark::State &st)
+{
+  hashreused<sha1portable> (st);
+  st.SetLabel ("portable");
+}
+
+// The compression alone, without framing or padding.  Sizes must be whole
+// blocks; the state chains from one iteration to the next.
+template <void (*F) (u_int32_t *, const u_int8_t *, size_t)>
+void
+compressrun (benchmark::State &st)
+{
+  const u_char *m = message ().data ();
+  size_t n = st.range (0);
+  u_int32_t s[sha1::statewords];
+  sha1::newstate (s);
+  for (auto _ : st) {
+    F (s, m, n / sha1::blocksize);
+    benchmark::DoNotOptimize (s);
+  }
+  st.SetBytesProcessed (st.iterations () * n);
+}
+
+void
+BM_sha1_transform (benchmark::State &st)
+{
+  compressrun<portablev> (st);
+  st.SetLabel ("portable");
+}
+
+void
+BM_sha1_transformv (benchmark::State &st)
+{
+  compressrun<sha1::transformv> (st);
+  st.SetLabel (pathlabel ());
 }
 
 void
@@ -51,6 +124,7 @@
     benchmark::DoNotOptimize (d);
   }
   st.SetBytesProcessed (st.iterations () * n);
+  st.SetLabel (pathlabel ());
 }
 
 void
@@ -66,6 +140,7 @@
     benchmark::DoNotOptimize (d);
   }
   st.SetBytesProcessed (st.iterations () * n);
+  st.SetLabel (pathlabel ());
 }
 
 struct evp {
@@ -110,7 +185,11 @@
 }
 
 #define SIZES Arg (16)->Arg (64)->Arg (1024)->Arg (64 << 10)->Arg (1 << 20)
+#define BLOCKSIZES Arg (64)->Arg (1024)->Arg (1 << 20)
 BENCHMARK (BM_sha1)->SIZES;
+BENCHMARK (BM_sha1_portable)->SIZES;
+BENCHMARK (BM_sha1_transform)->BLOCKSIZES;
+BENCHMARK (BM_sha1_transformv)->BLOCKSIZES;
 BENCHMARK (BM_openssl_sha1)->SIZES;
 BENCHMARK (BM_sha1_fresh)->Arg (16)->Arg (64);
 BENCHMARK (BM_sha1hmac)->Arg (16)->Arg (64)->Arg (1024);
